The open-editor command cases always put the text box on the first row of the airway table, on airway a12. A command that wrote the box into the first data row, or always deleted or inserted rows from there, would still pass. Every command, on the network and on the table alone, should also be tried with the box on rows further down: one whose airway goes with deleted node 6, and one whose row moves up because of that deletion. Cover both typed and untouched boxes, and let each case name say which airway it uses.

The cases in this suite differ in two ways at present: which command runs, and whether a value is typed. CaseOf holds just a command and the bool typed, and all_cases pairs every command with true and false. Where the box stands is not part of a case at all. It is fixed inside open_editor, which calls Set_Row(1) and then asserts that the comment in row 1 is "a12".

That leaves a real gap, because row 1 is the one row where several mistakes cannot be seen. If a command wrote the open box into the first data row instead of the row the box belongs to, the result for a12 would be exactly right. The same holds for a command that always deletes or inserts starting at the top of the table. The purpose of these tests is that a value lands on its own airway, and one airway cannot separate "its own" from "the first".

The expectations have the same limit built in. The network test writes expected["a12"] = 0.2f, and the table test writes expected[0][kResistCol] = "0.2". The act functions of the table commands erase from t.begin(), insert at t.begin() + 1, or touch t[0] and t[1]. So it is not enough to open the box elsewhere. The description of what each command leaves has to know the row too.

I make the airway part of the case. CaseOf gets a third member, the comment of the airway whose row holds the box, and all_cases runs over three such airways. The first test already names a12 in its expectation by comment, so this is the key the suite uses anyway, and no second way of naming rows is needed.

The three airways each have a reason. a12 stays, so nothing covered today is lost. a26 is one of the two airways that DeleteNode lists as removed, so a value typed there has to disappear with its airway and must not turn up on another one. a34 stands below a26, so its row moves up when node 6 is deleted. A value written by an old row number after that deletion would hit the wrong airway.

I considered putting a row number into each case instead. That would tie the cases to the order in which the table lists the airways, and a reader would have to work out which airway row 3 or 4 is. Looking the row up by its comment keeps the cases readable, and the lookup fails clearly when no row shows the airway. The small helper row_of does this, and the table test can use it as well.

In open_editor the lookup needs a filled table. Today the current cell is set straight after the grid gets the focus, and the comment is read after process_events. I let the events run once before the lookup too, so that it reads the table as it is shown. The check of the comment after the cell has been set stays, now against the requested airway instead of a fixed "a12".

For the network commands the expectation becomes expected.at(c.airway) = 0.2f. I prefer at to the subscript here, because a misspelt airway should fail and not silently add an entry. The loop that erases the removed airways still runs after this assignment. With DeleteNode and a26, the map therefore first takes 0.2 for a26 and then loses the entry, which is precisely the wanted outcome. With a34 the entry stays, holding 0.2.

For the table commands, act receives the index of the box's row among the data rows, counted from 0, in front of the column. Take InsertRow with the box on grid row 4 and one fixed row. The index is 3, so the empty row belongs at position 4 of the expected table. The present expression t.begin() + 1 would put it at position 1, directly under the first airway, and the comparison would be wrong. For a12 the index is 0, and the new expression gives position 1 as before.

Cut is a second useful example. With "0.2" typed on that same row, the new expectation is that the clipboard holds "0.2" followed by a carriage return and that cell 3 of the resistance column is empty afterwards. The present function would compare the clipboard with the first row's cell and clear that one. With nothing typed, col is 0, so the label of the chosen row goes to the clipboard instead.

DeleteRows removes two rows starting at the box, so the chosen row must have another one below it. All three airways satisfy this in the network the fixture builds. I still assert it in the table test before the expectation is computed, since erasing past the end of a vector would be undefined behaviour and not a readable failure. This is also why the very last row is not among the chosen airways: what the program does when asked for two rows there is a separate question.

A failed ASSERT inside open_editor only leaves that function, and the test body carries on. That matters more once the body computes an index from the lookup. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing airway or a box that did not open stops the case at that point, before any indexing.

The case names have to stay unique, otherwise the parameterised suite cannot be instantiated. case_name therefore appends "OnAirway" and the digits of the comment, which gives names such as DeleteRowAfterTypingOnAirway34. This also renames the cases on a12, so a test filter that spells out a full old name needs a trailing wildcard. I accept that, because the failing airway is the first thing one wants to read in a report.

The scripted boxes and inputs do not change. They depend on the command and on whether something was typed, and I see no reason for them to depend on the row. The one assumption I rest on is that the row commands work relative to the current row, as their results on row 1 suggest. It is probably so, since they are commands on the cell the user stands in, and the new cases are exactly what pins it down. Each command now runs six times instead of twice.

@@ -128,24 +128,37 @@
      {}},
 };
 
+// The airways on whose rows the box is opened, by their comment. Each has
+// another row below it, since DeleteRows takes two rows from the box down.
+constexpr const char* kBoxAirways[] = {
+    "a12",  // the first row
+    "a26",  // further down; the airway goes with node 6
+    "a34",  // below a26, so its row moves up when node 6 goes
+};
+
 template <typename C>
 struct CaseOf {
   const C* command;
-  bool typed;  // "0.2" typed into the resistance of row 1, else a box opened on its label
+  bool typed;          // "0.2" typed into the resistance of the airway's row, else a box opened on its label
+  const char* airway;  // the airway whose row holds the box, one of kBoxAirways
 };
 using Case = CaseOf<Command>;
 
 template <typename C>
 std::string case_name(const ::testing::TestParamInfo<CaseOf<C>>& info) {
-  return std::string(info.param.command->name) + (info.param.typed ? "AfterTyping" : "WithNothingTyped");
-}
-
-// Every command, with a value typed and with nothing typed.
+  const std::string number = info.param.airway + 1;  // "a26" -> "26"
+  return std::string(info.param.command->name) + (info.param.typed ? "AfterTyping" : "WithNothingTyped") +
+         "OnAirway" + number;
+}
+
+// Every command on every airway of kBoxAirways, with a value typed and with
+// nothing typed.
 template <typename C, std::size_t N>
 std::vector<CaseOf<C>> all_cases(const C (&commands)[N]) {
   std::vector<CaseOf<C>> out;
   for (const C& c : commands)
-    for (const bool typed : {true, false}) out.push_back({&c, typed});
+    for (const char* airway : kBoxAirways)
+      for (const bool typed : {true, false}) out.push_back({&c, typed, airway});
   return out;
 }
 
@@ -172,9 +185,18 @@
     before = airways(net);
   }
 
+  // The row of the airway table that shows an airway, by its comment; 0 when
+  // no row below the heading does.
+  std::int32_t row_of(const std::string& airway) const {
+    const FlexGrid& grid = *w->grdRoot;
+    for (std::int32_t r = 1; r < grid.Rows(); ++r)
+      if (grid.TextMatrix(r, kCommentCol) == airway) return r;
+    return 0;
+  }
+
   // The database, CAD and graphic windows open, the database window in
-  // front with a text box open on row 1 of the airway table.
-  void open_editor(bool typed) {
+  // front with a text box open on the row of `airway` in the airway table.
+  void open_editor(bool typed, const std::string& airway) {
     ZORVAK60& main = shown_main_window();
     main.mnuWinSelCom_Click(3);
     main.mnuWinSelCom_Click(2);
@@ -183,10 +205,13 @@
     w->tabData->setCurrentIndex(1);
     FlexGrid& grid = *w->grdRoot;
     grid.SetFocus();
-    grid.Set_Row(1);
+    process_events();
+    const std::int32_t row = row_of(airway);
+    ASSERT_GT(row, 0) << "no row shows airway " << airway;
+    grid.Set_Row(row);
     grid.Set_Col(typed ? kResistCol : 0);
     process_events();
-    ASSERT_EQ(grid.TextMatrix(1, kCommentCol), "a12");
+    ASSERT_EQ(grid.TextMatrix(row, kCommentCol), airway);
     QLineEdit& box = *w->txtEdit[0];
     if (typed) {
       QTest::keyClick(&grid, Qt::Key_0);
@@ -225,11 +250,12 @@
 
 TEST_P(OpenEditorCommand, TheValueLandsOnItsAirwayAndALaterCheckKeepsTheCommand) {
   const Case& c = GetParam();
-  open_editor(c.typed);
+  ASSERT_NO_FATAL_FAILURE(open_editor(c.typed, c.airway));
   c.command->run(services, c.typed);
   EXPECT_TRUE(services.boxes.all_expected_shown());
   Airways expected = before;
-  if (c.typed) expected["a12"] = 0.2f;
+  // A value typed for an airway the command removes goes with that airway.
+  if (c.typed) expected.at(c.airway) = 0.2f;
   for (const std::string& gone : c.command->removed) expected.erase(gone);
   EXPECT_EQ(airways(the_network()), expected);
   expect_table_shows_network();
@@ -268,52 +294,58 @@
   const char* name;
   // Scripts the command's boxes and inputs and runs it through the menu.
   std::function<void(TestServices&)> run;
-  // Turns `table`, the table with the box written into its cell (row 1,
-  // column `col`), into what the command leaves; `shown` is the table as the
-  // network last filled it.
-  std::function<void(Table& table, const Table& shown, std::int32_t col)> act;
+  // Turns `table`, the table with the box written into its cell (data row
+  // `row`, counted from 0, and column `col`), into what the command leaves;
+  // `shown` is the table as the network last filled it.
+  std::function<void(Table& table, const Table& shown, std::int32_t row, std::int32_t col)> act;
 };
 
 const std::vector<std::string> kEmptyRow(15);
 
 const TableCommand kTableCommands[] = {
     {"DeleteRow", [](TestServices&) { menu("mnuEditComDel1"); },
-     [](Table& t, const Table&, std::int32_t) { t.erase(t.begin()); }},
+     [](Table& t, const Table&, std::int32_t row, std::int32_t) { t.erase(t.begin() + row); }},
     {"DeleteRows",
      [](TestServices& services) {
        services.inputs.expect("2");
        menu("mnuEditComDels");
      },
-     [](Table& t, const Table&, std::int32_t) { t.erase(t.begin(), t.begin() + 2); }},
+     [](Table& t, const Table&, std::int32_t row, std::int32_t) {
+       t.erase(t.begin() + row, t.begin() + row + 2);
+     }},
     {"InsertRow", [](TestServices&) { menu("mnuEditComInsert1"); },
-     [](Table& t, const Table&, std::int32_t) { t.insert(t.begin() + 1, kEmptyRow); }},
+     [](Table& t, const Table&, std::int32_t row, std::int32_t) {
+       t.insert(t.begin() + row + 1, kEmptyRow);
+     }},
     {"InsertRows",
      [](TestServices& services) {
        services.inputs.expect("2");
        menu("mnuEditComInserts");
      },
-     [](Table& t, const Table&, std::int32_t) { t.insert(t.begin() + 1, 2, kEmptyRow); }},
+     [](Table& t, const Table&, std::int32_t row, std::int32_t) {
+       t.insert(t.begin() + row + 1, 2, kEmptyRow);
+     }},
     {"PasteInsert",
      [](TestServices&) {
        QGuiApplication::clipboard()->setText("0.9\r");
        menu("mnuEditComPasteIns");
      },
-     [](Table& t, const Table&, std::int32_t col) {
-       t.insert(t.begin() + 1, kEmptyRow);
-       t[1][col] = "0.9";
+     [](Table& t, const Table&, std::int32_t row, std::int32_t col) {
+       t.insert(t.begin() + row + 1, kEmptyRow);
+       t[row + 1][col] = "0.9";
      }},
     {"Cut", [](TestServices&) { menu("mnuEditComCut"); },
-     [](Table& t, const Table&, std::int32_t col) {
+     [](Table& t, const Table&, std::int32_t row, std::int32_t col) {
        // The cell goes to the clipboard as the box wrote it.
-       EXPECT_EQ(clipboard_text(), t[0][col] + "\r");
-       t[0][col].clear();
+       EXPECT_EQ(clipboard_text(), t[row][col] + "\r");
+       t[row][col].clear();
      }},
     {"ResetDatabase",
      [](TestServices& services) {
        services.boxes.expect_text_containing("The database will be returned", answer::Yes);
        menu("mnuDataReset");
      },
-     [](Table& t, const Table& shown, std::int32_t) { t = shown; }},
+     [](Table& t, const Table& shown, std::int32_t, std::int32_t) { t = shown; }},
 };
 
 using TableCase = CaseOf<TableCommand>;
@@ -323,13 +355,16 @@
 TEST_P(OpenEditorTableCommand, TheBoxIsWrittenIntoItsCellBeforeTheCommandActs) {
   const TableCase& c = GetParam();
   const std::int32_t col = c.typed ? kResistCol : 0;
-  open_editor(c.typed);
+  ASSERT_NO_FATAL_FAILURE(open_editor(c.typed, c.airway));
+  const std::int32_t row = row_of(c.airway) - w->grdRoot->FixedRows();
   const Table shown = cells(*w->grdRoot);
+  // DeleteRows takes the row of the box and the one below it.
+  ASSERT_LE(row + 2, static_cast<std::int32_t>(shown.size()));
   Table expected = shown;
-  if (c.typed) expected[0][kResistCol] = "0.2";
+  if (c.typed) expected[row][kResistCol] = "0.2";
   c.command->run(services);
   EXPECT_TRUE(services.boxes.all_expected_shown());
-  c.command->act(expected, shown, col);
+  c.command->act(expected, shown, row, col);
 
   // The user goes back to the table: no box is left to write anywhere.
   MDIData& now = *MDIData::instance();
